The KeyedArchiveWriterTest helpers and tests repeat the same index loop over libplist arrays. ParsedArchive has it twice, in targets and classNames, and the nil-text test has it again on $objects. The layout test also collects key texts in its own loop, just as classNames does internally. This boilerplate hides what is being checked and gives an index or bound mistake several places to slip in. Please bring the array walking and the text collecting down to one place each, so the tests read as statements about the archive. Every existing check must remain as strict as it is today.

The core of the duplication is one loop shape. It counts a std::uint32_t index up to plist_array_get_size and fetches each entry with plist_array_get_item. ParsedArchive::targets runs it over the references of a field, and ParsedArchive::classNames runs it over $classes. The test that looks for the nil text runs it a third time over $objects, starting at 1. The three loops differ only in what they do with the node once they have it.

There is a second, smaller repetition on top of that. classNames turns nodes into a vector of strings by calling textOf on each. The layout test does the same with the targets of NS.keys, building a keys vector by hand just to pass it to ElementsAre. So two separate operations are missing from the class: listing the nodes of an array, and taking the texts of a list of nodes.

I want each operation written once. A private static elementsOf takes an array node and returns its entries as a std::vector<plist_t>. A public static textsOf takes such a vector and returns the strings. I prefer two small functions to one that does both, because targets needs the nodes without their texts, while the layout test needs the texts of nodes that have already been followed through their references. A combined function would serve classNames and neither of the others.

Another option is a template that takes a callback for each entry, so that no intermediate vector is built. It saves an allocation that does not matter in these tests, and it makes every call harder to read. The class already returns vectors from targets and classNames, so a vector is the form that its users expect, and range-based for loops and gmock matchers both work on it directly.

With elementsOf in place, targets fetches the list of references and replaces each entry with the object it refers to. Doing this in the same vector is safe, since the vector holds only handles and the libplist tree is not touched. Order and length are those of the reference array, as before. classNames becomes a look-up of the class entry followed by textsOf over its $classes, with the same chain of plist_dict_get_item and target calls as today.

objectCount is the remaining accessor that deals with $objects as an array. It returns only a size, so the nil-text test has to fetch the array node separately and index into it. I replace it with objects(), which returns every entry in order. The count is then objects().size(), and the list is available to the test that needs the contents. Keeping objectCount beside it would leave two ways to ask the same question. The class sits in this test file, so no other file should depend on the old name.

Take the layout test as an example. Its root dictionary has the keys list, when, data and yes. Today the loop pushes those four strings into keys, and ElementsAre compares them in that order. With textsOf applied to the targets of NS.keys, the matcher receives a vector with the same four strings in the same order. A missing, extra or swapped key fails in both forms, and the matcher still prints the actual list.

The test of equal values is the second example. It expects 2U + 10U + 3U, which is 15 objects. At present objectCount passes on the result of plist_array_get_size for $objects. In the new form elementsOf pushes one node for each index below that same size, so objects().size() is also 15 for the same archive. The type changes from std::uint32_t to std::size_t, but both sides of the comparison stay unsigned, so no signedness warning arises.

The nil-text test needs the most care, because it must not become weaker. It currently asserts that entry 0 reads "$null" and then expects every later entry to read something else. I keep exactly that structure, with a vector of texts instead of an array node. Entries that are no strings, such as dictionaries or data, still become "no text" through textOf, so they differ from "$null" as they do now. I considered counting the occurrences of "$null" and expecting one, but the loop reports each offending entry as its own failure, and that is worth keeping.

One edge case does change form there. If $objects were empty, plist_array_get_item would probably return null for index 0, and textOf would turn that into "no text", so the assertion would fail cleanly. Indexing an empty std::vector is undefined behaviour instead. I therefore assert that the vector is not empty before reading its first text. The test still stops at that point with an ordinary failure, and it never reads past the end.

An absent array deserves the same thought. When a field such as NS.keys is missing, plist_dict_get_item yields null, and the present loops pass that null to plist_array_get_size. elementsOf makes the same call with the same argument, so whatever libplist answers there, most likely zero, leads to the same number of steps. Node ownership is also unaffected: the vectors hold pointers into the tree that ParsedArchive frees, so nodes must not outlive it, and I say so in the comment on elementsOf. The strings from textsOf are copies and carry no such restriction.

No new test case is called for, since the archive writer itself is not involved and the existing expectations already exercise both helpers. The layout test pins the order and content of textsOf, the equal-values test pins the length of objects(), and the nil-text test pins that the first entry is included and comes first. No new header is needed either, because std::vector and std::string are already used throughout these lines.

@@ -53,9 +53,9 @@
     ParsedArchive &operator=(const ParsedArchive &) = delete;
 
     [[nodiscard]] plist_t field(const char *name) const { return plist_dict_get_item(m_top, name); }
-    [[nodiscard]] std::uint32_t objectCount() const {
-        return plist_array_get_size(field("$objects"));
-    }
+    // Every entry of $objects in order, so an object's index in the list is its number and the
+    // "$null" entry comes first.
+    [[nodiscard]] std::vector<plist_t> objects() const { return elementsOf(field("$objects")); }
     [[nodiscard]] plist_t root() const {
         return target(plist_dict_get_item(field("$top"), "root"));
     }
@@ -67,22 +67,16 @@
         return plist_array_get_item(field("$objects"), static_cast<std::uint32_t>(number));
     }
     [[nodiscard]] std::vector<plist_t> targets(plist_t object, const char *name) const {
-        plist_t references = plist_dict_get_item(object, name);
-        std::vector<plist_t> all;
-        for (std::uint32_t index = 0; index < plist_array_get_size(references); ++index) {
-            all.push_back(target(plist_array_get_item(references, index)));
+        std::vector<plist_t> all = elementsOf(plist_dict_get_item(object, name));
+        for (plist_t &node : all) {
+            node = target(node);
         }
         return all;
     }
     // Follows the object's $class reference to its class entry and lists its $classes in order.
     [[nodiscard]] std::vector<std::string> classNames(plist_t object) const {
-        plist_t names =
-            plist_dict_get_item(target(plist_dict_get_item(object, "$class")), "$classes");
-        std::vector<std::string> all;
-        for (std::uint32_t index = 0; index < plist_array_get_size(names); ++index) {
-            all.push_back(textOf(plist_array_get_item(names, index)));
-        }
-        return all;
+        plist_t entry = target(plist_dict_get_item(object, "$class"));
+        return textsOf(elementsOf(plist_dict_get_item(entry, "$classes")));
     }
     // A node without a string gives "no text" instead of a null pointer, so comparing it with a
     // real text simply fails.
@@ -90,8 +84,26 @@
         const char *content = plist_get_string_ptr(node, nullptr);
         return content == nullptr ? "no text" : content;
     }
+    // The text of each node in order, with "no text" in the place of a node without a string.
+    static std::vector<std::string> textsOf(const std::vector<plist_t> &nodes) {
+        std::vector<std::string> all;
+        for (plist_t node : nodes) {
+            all.push_back(textOf(node));
+        }
+        return all;
+    }
 
 private:
+    // The nodes of a libplist array in order. They stay part of the tree, so they must not outlive
+    // the ParsedArchive either.
+    static std::vector<plist_t> elementsOf(plist_t array) {
+        std::vector<plist_t> all;
+        for (std::uint32_t index = 0; index < plist_array_get_size(array); ++index) {
+            all.push_back(plist_array_get_item(array, index));
+        }
+        return all;
+    }
+
     plist_t m_top = nullptr;
 };
 
@@ -108,11 +120,8 @@
     EXPECT_EQ(plist_dict_get_size(archive.field("$top")), 1U);
 
     EXPECT_THAT(archive.classNames(archive.root()), ElementsAre("NSDictionary", "NSObject"));
-    std::vector<std::string> keys;
-    for (plist_t key : archive.targets(archive.root(), "NS.keys")) {
-        keys.push_back(ParsedArchive::textOf(key));
-    }
-    EXPECT_THAT(keys, ElementsAre("list", "when", "data", "yes"));
+    EXPECT_THAT(ParsedArchive::textsOf(archive.targets(archive.root(), "NS.keys")),
+                ElementsAre("list", "when", "data", "yes"));
 
     const std::vector<plist_t> values = archive.targets(archive.root(), "NS.objects");
     ASSERT_EQ(values.size(), 4U);
@@ -140,10 +149,11 @@
         {"foreign", ForeignObject{{"NSFoo", "NSObject"},
                                   {{"f", true, std::make_shared<const Value>("$null")}}}}};
     const ParsedArchive archive(writeKeyedArchive(value));
-    plist_t objects = archive.field("$objects");
-    ASSERT_EQ(ParsedArchive::textOf(plist_array_get_item(objects, 0)), "$null");
-    for (std::uint32_t number = 1; number < archive.objectCount(); ++number) {
-        EXPECT_NE(ParsedArchive::textOf(plist_array_get_item(objects, number)), "$null");
+    const std::vector<std::string> texts = ParsedArchive::textsOf(archive.objects());
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts[0], "$null");
+    for (std::size_t number = 1; number < texts.size(); ++number) {
+        EXPECT_NE(texts[number], "$null");
     }
     for (const char *field : {"NS.keys", "NS.objects"}) {
         plist_t text = archive.targets(archive.root(), field).at(0);
@@ -163,7 +173,7 @@
     // dates.
     const ParsedArchive archive(writeKeyedArchive(value));
     // nil, the array, ten values, and the classes of array, null and date
-    EXPECT_EQ(archive.objectCount(), 2U + 10U + 3U);
+    EXPECT_EQ(archive.objects().size(), 2U + 10U + 3U);
     EXPECT_EQ(readAgain(value), value);
 }
 
